Four live-follow tests each carry their own copy of the loop that runs ticks and notes which ones reloaded, wrote the heartbeat or fetched. The on-disk tests that use the fixture's state and viewer cannot use its tick helpers, so they spell out the full liveFollowTick call. This buries the schedules being checked. Please have the fixture answer which ticks acted, and let its helpers run over the real files too. The paused test should check its heartbeat ticks, which only a comment states today. Existing expectations must still hold, and the program itself stays unchanged.

The tests here are mostly about schedules: a forced reload every eight ticks, a heartbeat every six, a fetch every sixteen. The natural way to state such a check is a list of tick numbers, and four tests already end in one, for example `{8, 16, 24}` or `{1, 7, 13}`. What precedes each list is the awkward part. Each test declares a vector, loops over `t`, remembers a count, runs a tick, compares the count and pushes `t` when it has moved.

These four loops differ in three respects only: the number of ticks, the count they watch and, in one case, the file layer. The reload loops watch `viewer.reloads`, the heartbeat loop watches `files.written.size()` and the fetch loop watches `fetcher.addresses.size()`. The rest is the same bookkeeping. A reader has to compare the copies to learn that nothing else is going on, and a slip in one copy, such as reading the count after the tick, would be easy to miss.

The second awkwardness comes from the fixture's `tick()`, which is tied to the fake `files`. Tests that use `DiskLiveFiles` with the fixture's own `state` and `viewer` therefore cannot call `tick()` or `ticks()`. They write out `liveFollowTick(state, viewer, clock, disk, fetcher)` in full, and the missing-folder test even has its own loop for seven such calls. The dot-name test suffers from both problems, since it repeats the recording loop and the long call.

I want one recording loop in the fixture. `ticksThatAct` takes the number of ticks and a callable that returns the count to watch, and it gives back the numbers of the ticks during which that count changed. Three thin functions sit on top of it: `ticksWithReload`, `ticksWithHeartbeat` and `ticksWithFetch`. A test then reads as the schedule it checks, with no lambda at the call site. The callable is a `std::function<size_t()>`, which the file can already use because `duringFetch` has a `std::function` type.

For the file layer I add a `LiveFiles*` member, `tickFiles`, which points at the fake files by default. `tick()` passes `*tickFiles`, and since `ticks()` and the new functions all go through `tick()`, one assignment moves every one of them to the disk. The other obvious way is an extra `LiveFiles&` parameter on each helper. A default argument cannot name the non-static member `files`, so that would mean an overload per helper, which replaces one kind of repetition with another.

The pointer needs some care over lifetime and initialisation order. I declare it directly after `files`, so the fake is already constructed when its address is converted to the base pointer. In the disk tests it points at a local `DiskLiveFiles`, which is destroyed when the test body returns. That is harmless, because a tick runs only when the body asks for one, and googletest makes a new fixture object for each test, so the pointer does not carry over.

`ticksWithHeartbeat` has one limit that deserves a comment. It watches the fake's `written` record, and `DiskLiveFiles` does not add to that record. With `tickFiles` set to the disk it would return an empty list even if the heartbeat file were written. The disk tests that care about the heartbeat check the file or `aliveTicks` instead, so none of them needs it. Reloads and fetches are recorded by the fake viewer and fetcher, so those two functions work over either file layer.

Tick numbers are counted from 1 at the start of each call, not from the start of the test. For the four loops this makes no difference, because each of them begins at the first tick. It matters in `AChangeAfterUpdateReloadsAtOnceAndRestartsTheCount`, where six ticks have gone by before the part I want to express. There the relative count is what I want, since the claim is that the forced reload comes eight ticks after the change.

That test currently runs `ticks(7)`, expects `viewer.reloads` to be 1, runs one more tick and expects 2. The new form expects `ticksWithReload(8)` to be `{8}` and keeps the check for 2 reloads. The list covers the intermediate check: a reload on any of the first seven ticks would put its number in the list and fail the comparison. If the forced reload wrongly came on the third tick after the change, the present lines would report 2 where 1 is expected, while the new ones would show the 3 itself.

As a plain example, take `AfterUpdateALocalFileIsReloadedEveryEightTicks`. Today its loop runs 24 ticks, sees `viewer.reloads` move from 0 to 1 on tick 8, to 2 on tick 16 and to 3 on tick 24, and collects `{8, 16, 24}`. `ticksWithReload(24)` reads the same count before and after each of the same 24 ticks, so it returns the same list.

The paused test gains a little strength. It runs 20 ticks and expects four writes, and only a trailing comment says that they fall on ticks 1, 7, 13 and 19. A heartbeat that started one tick late and wrote on ticks 2, 8, 14 and 20 would also give four writes and pass. Expecting `ticksWithHeartbeat(20)` to equal `{1, 7, 13, 19}` turns that comment into a check. The list does follow from the present behaviour: the heartbeat is due at the first tick, its limit is 5, and the count restarts from 0 after each write.

I keep the expectation of four entries in `files.written` beside the list. The recording loop only asks whether the count changed, so two writes within one tick would still yield a single number. The total rules that out. The check for 2 reloads stays in the other test for the same reason. Making `ticksThatAct` push a number once per action would also work, but it would change what the four existing lists mean, and I prefer to leave that alone.

The remaining disk tests change only in how they run the tick. `HeartbeatOnDiskInAnotherFolder` sets `tickFiles` and calls `tick()`. `HeartbeatIntoAMissingFolderIsPassedOver` calls `ticks(7)` and later `tick()`, with its expectations that the folder is not created and that `aliveTicks` is 0 and then 1. The dot-name test sets `tickFiles` and expects `ticksWithReload(10)` to be `{1, 9}`. A test that builds a state and viewer of its own would still call `liveFollowTick` directly, because the fixture helpers act on the fixture's objects.

No test of the helper itself seems necessary. The converted tests use it for reloads, heartbeats and fetches, with both fake and real files, and each compares against exact tick numbers, so an off-by-one in the numbering would fail all of them at once. `liveFollowTick` and the viewer's own code are untouched, and the test names stay as they are, so any filter that selects them by name still works.

@@ -134,17 +134,49 @@
         state.gameFileStamp = 100;
         dueAtFirstTick(state);
     }
-    void tick() { liveFollowTick(state, viewer, clock, files, fetcher); }
+    void tick() { liveFollowTick(state, viewer, clock, *tickFiles, fetcher); }
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
             tick();
+    }
+
+    // Each of these three runs n ticks and gives back the numbers of those that reloaded, wrote
+    // the heartbeat or fetched. The numbers count from 1 at the first tick of the call.
+    std::vector<int> ticksWithReload(int n)
+    {
+        return ticksThatAct(n, [this] { return static_cast<size_t>(viewer.reloads); });
+    }
+    // Only the fake files record their writes, so this one sees nothing of a DiskLiveFiles.
+    std::vector<int> ticksWithHeartbeat(int n)
+    {
+        return ticksThatAct(n, [this] { return files.written.size(); });
+    }
+    std::vector<int> ticksWithFetch(int n)
+    {
+        return ticksThatAct(n, [this] { return fetcher.addresses.size(); });
+    }
+    // Runs n ticks and gives back the numbers of those during which the count changed. A tick that
+    // acts twice is still listed once.
+    std::vector<int> ticksThatAct(int n, const std::function<size_t()>& count)
+    {
+        std::vector<int> acted;
+        for (int t = 1; t <= n; ++t) {
+            const size_t before = count();
+            tick();
+            if (count() != before)
+                acted.push_back(t);
+        }
+        return acted;
     }
 
     LiveFollowState state;
     FakeViewer viewer{state};
     FakeClock clock;
     FakeFiles files;
+    // The files every tick above works on; a test of the real files points it at its own
+    // DiskLiveFiles.
+    LiveFiles* tickFiles = &files;
     FakeFetcher fetcher;
 };
 
@@ -259,14 +291,7 @@
 {
     // With Update and a local file that never changes, a reload is forced on every eighth tick.
     viewer.update = true;
-    std::vector<int> reloadedAt;
-    for (int t = 1; t <= 24; ++t) {
-        const int before = viewer.reloads;
-        tick();
-        if (viewer.reloads != before)
-            reloadedAt.push_back(t);
-    }
-    EXPECT_EQ(reloadedAt, (std::vector<int>{8, 16, 24}));
+    EXPECT_EQ(ticksWithReload(24), (std::vector<int>{8, 16, 24}));
 }
 
 TEST_F(LiveFollowTest, AChangeAfterUpdateReloadsAtOnceAndRestartsTheCount)
@@ -279,9 +304,8 @@
     tick(); // tick 6: the change
     EXPECT_EQ(viewer.reloads, 1);
     EXPECT_EQ(state.forcedReloadTicks, 0);
-    ticks(7); // no forced reload yet: it comes eight ticks after the change
-    EXPECT_EQ(viewer.reloads, 1);
-    tick();
+    // The forced reload comes eight ticks after the change, and none before it.
+    EXPECT_EQ(ticksWithReload(8), (std::vector<int>{8}));
     EXPECT_EQ(viewer.reloads, 2);
 }
 
@@ -302,14 +326,7 @@
     viewer.alive = "alive.txt";
     // The heartbeat's third line is the viewer's gameFile, kept as given, not the game path.
     viewer.game = "@lookup.txt resolved/fbgame.xml";
-    std::vector<int> writtenAt;
-    for (int t = 1; t <= 14; ++t) {
-        const size_t before = files.written.size();
-        tick();
-        if (files.written.size() != before)
-            writtenAt.push_back(t);
-    }
-    EXPECT_EQ(writtenAt, (std::vector<int>{1, 7, 13}));
+    EXPECT_EQ(ticksWithHeartbeat(14), (std::vector<int>{1, 7, 13}));
     ASSERT_FALSE(files.written.empty());
     EXPECT_EQ(files.written[0].path, "alive.txt");
     // The heartbeat has four lines: time, date, game file and the active page caption.
@@ -386,7 +403,8 @@
     const TempDir watched("qvwatched", TempDir::Move::Stay);
     DiskLiveFiles disk;
     viewer.alive = watched.file("alive.txt");
-    liveFollowTick(state, viewer, clock, disk, fetcher);
+    tickFiles = &disk;
+    tick();
     EXPECT_EQ(readFile(watched.file("alive.txt")), "9:41 PM\n10/18/14\nfbgame.xml\n&Stats summary\n");
     EXPECT_EQ(state.aliveTicks, 0);
 }
@@ -400,11 +418,11 @@
     viewer.alive = watched.file("gone/alive.txt");
     // The write fails into a folder that does not exist, and no folder is created, yet the count
     // resets as if it had been written: 0 after tick 7, and 1 after the next tick.
-    for (int t = 1; t <= 7; ++t) // written, or tried, on ticks 1 and 7
-        liveFollowTick(state, viewer, clock, disk, fetcher);
+    tickFiles = &disk;
+    ticks(7); // written, or tried, on ticks 1 and 7
     EXPECT_FALSE(fs::exists(watched.file("gone")));
     EXPECT_EQ(state.aliveTicks, 0);
-    liveFollowTick(state, viewer, clock, disk, fetcher);
+    tick();
     EXPECT_EQ(state.aliveTicks, 1);
 }
 
@@ -420,14 +438,8 @@
     // ticks later, at tick 9.
     state.gameFileStamp = 0;
     viewer.update = true;
-    std::vector<int> reloadedAt;
-    for (int t = 1; t <= 10; ++t) {
-        const int before = viewer.reloads;
-        liveFollowTick(state, viewer, clock, disk, fetcher);
-        if (viewer.reloads != before)
-            reloadedAt.push_back(t);
-    }
-    EXPECT_EQ(reloadedAt, (std::vector<int>{1, 9}));
+    tickFiles = &disk;
+    EXPECT_EQ(ticksWithReload(10), (std::vector<int>{1, 9}));
 }
 
 // A special file as the game file or the heartbeat file is passed over at
@@ -480,16 +492,9 @@
 TEST_F(LiveFollowTest, WebSourceFetchedOnTheFirstTickThenEverySixteenth)
 {
     state.remoteGameUrl = "http://scores.example/game.xml";
-    std::vector<int> fetchedAt;
     // After a fetch the count resets to 0, and the fetch is due again after 16 ticks, at ticks 1,
     // 17 and 33.
-    for (int t = 1; t <= 40; ++t) {
-        const size_t before = fetcher.addresses.size();
-        tick();
-        if (fetcher.addresses.size() != before)
-            fetchedAt.push_back(t);
-    }
-    EXPECT_EQ(fetchedAt, (std::vector<int>{1, 17, 33}));
+    EXPECT_EQ(ticksWithFetch(40), (std::vector<int>{1, 17, 33}));
     EXPECT_EQ(fetcher.addresses[0], "http://scores.example/game.xml");
 }
 
@@ -508,11 +513,11 @@
     files.stamps["fbgame.xml"] = 300;
     // While paused there are no stamp checks, no fetches and no forced-reload counting, but the
     // heartbeat keeps its schedule and the fetch count runs from 15 to 35.
-    ticks(20);
+    EXPECT_EQ(ticksWithHeartbeat(20), (std::vector<int>{1, 7, 13, 19}));
     EXPECT_EQ(viewer.reloads, 0);
     EXPECT_EQ(files.stampChecks, 0);
     EXPECT_TRUE(fetcher.addresses.empty());
-    EXPECT_EQ(files.written.size(), 4u); // ticks 1, 7, 13, 19
+    EXPECT_EQ(files.written.size(), 4u); // one write on each of those ticks
     EXPECT_EQ(state.forcedReloadTicks, 0);
     EXPECT_EQ(state.fetchTicks, 35);
 
